The engine fuzz session covers only part of what a user can do with an identification. It never undoes or redoes an answer, never forgets one, never ticks several states of the open question, and never changes the list threshold. Every prompt is answered Yes, so a search that the user declines to retry is never played. Please make the scripted session reach these actions, mixed freely with the present ones, and make the fuzzer fail when undoing and then redoing a step does not give back the same description. Some saved inputs may play differently afterwards.

The script is read two bytes at a time: the first byte modulo 8 selects an action and the second is its argument. That leaves eight actions, and the engine has grown public operations that none of them calls: undo, redo, forgetAnswer, Valid_Etats and setListThreshold. These change the description or the list, so they are the operations most likely to go wrong when they follow an unexpected sequence on a damaged base. A fuzzer cannot find what its script cannot express.

The dialogs have a similar limit. YesDialogs returns Answer::Yes to every message, so whenever the engine asks whether to retry skipped questions, the answer is to retry. The engine has a separate search outcome, Declined, for a user who refuses, and the session can never produce it. I want the script to choose the answer, so the class gets a public accept flag that starts as true, and ask returns Yes or No from it. The name YesDialogs would then be false, so it becomes ScriptedDialogs. The object is local to each run, so one input's refusal cannot leak into the next, and a crashing input still reproduces by itself.

For the selector I widen the modulus from 8 to 16. Modulo 16 keeps the present meaning of every first byte whose remainder is 0 to 7, which is half of all byte values; 15 falls into default with 7 and also clears the description. Clearing therefore keeps its share of two values in sixteen, the same as one in eight. A total of 15 actions would avoid the shared case, but would change the meaning of many more bytes in saved inputs. Any widening reinterprets some of them, because today every byte value already selects something.

The pair 8, 0 shows the difference. Today 8 modulo 8 is 0, so the script opens the first question; with the new selector it is an undo. The pair 14, 0 is dropOverlays today, and becomes an instruction to answer No from then on, until a pair such as 14, 1 switches back to Yes. The pair 1, 3 confirms a choice in both cases.

Undo is only useful if there are steps to return to. The engine's history holds the description after each confirmed answer, each forgotten answer and each New, and rememberDescription records nothing when the description is already the current step. So I call it once after the switch for every action, instead of repeating it in each case that may change an answer. After an undo or redo the description is already the current step, so the call keeps the later steps available for redo. The session also calls restartHistory before it starts, so the first step is the cleared description whatever the constructor does.

With the description always recorded, the round trip can be checked. The new checkUndoRedo copies StateChoice and FrameState, undoes, redoes, and aborts if the redo fails or either vector differs. Suppose the first answer turns StateChoice from 0, 0, 0 into 0, 1, 0: undo gives back 0, 0, 0 and redo must give 0, 1, 0 again. At the oldest step undo returns false, and the function returns without complaint, because there is nothing to compare. I use std::abort instead of an assertion macro because an assertion may be compiled out of an optimised fuzz build.

Valid_Etats takes cells among the states of the open question, so the script must respect that contract or the fuzzer would report its own misuse. Each of the eight bits of the argument ticks one cell, and the loop also stops at ObjectStateCount. An argument of 5 ticks cells 0 and 2 on a question with four states, but only cell 0 on a question with two. An argument of 0 confirms an empty list, which a user can also do. When no question is open, CurrentObject is empty and the action does nothing.

forgetAnswer uses the same key selection as openQuestion, including the guard against an empty object list; when the chosen question has no answer, it simply returns false. The threshold is the argument modulo 102 minus 1, so it runs from -1, the default in EngineSettings, to 100. I take that to be the useful range, since the list is probably cut by percentage. A high threshold may leave the list empty, and the contradiction action already copes with that: with no listed line its expression gives -1, which means no selection.

The fuzz target has no expected output of its own, so a short seed is the best way to pin this down: open a question, confirm a choice, run the round trip, undo, redo, then switch to No and skip questions until the search prompts. That seed still has to be written separately. I also extend the opening comment, because its list of session actions would otherwise be out of date.

@@ -1,28 +1,42 @@
 // Loads a fuzzed knowledge base (database, data files and palette picture, as kb_fuzz), and
 // when it loads, plays the fifth part of the input as a session on it: questions opened,
-// choices confirmed, refreshes, searches, skips and contradictions shown, in any order.
+// choices confirmed or forgotten, undo and redo, refreshes, threshold changes, searches, skips
+// and contradictions shown, in any order, with the prompts accepted or refused.
 #include "engine/engine.h"
 #include "engine/keytables.h"
 #include "fuzzinput.h"
 #include "platform/dialogs.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Answers every question with its first button and cancels every file dialog.
-class YesDialogs : public platform::Dialogs {
+// Answers every question Yes or No, as the script last chose, and cancels every file dialog.
+class ScriptedDialogs : public platform::Dialogs {
 public:
+    bool accept = true;
+
     using platform::Dialogs::ask;
-    Answer ask(const Message&) override { return Answer::Yes; }
+    Answer ask(const Message&) override { return accept ? Answer::Yes : Answer::No; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString folderName(const QString&, const QString&) override { return {}; }
     bool printSetup(QPrinter&, const QString&) override { return false; }
 };
 
-void play(engine::Engine& e, const QByteArray& script) {
+// Undo then Redo must give back the description, which the history holds as its current step.
+void checkUndoRedo(engine::Engine& e) {
+    const auto choices = e.state().StateChoice;
+    const auto frames = e.state().FrameState;
+    if (!e.undo()) return;
+    if (!e.redo() || e.state().StateChoice != choices || e.state().FrameState != frames)
+        std::abort();
+}
+
+void play(engine::Engine& e, ScriptedDialogs& dialogs, const QByteArray& script) {
     const auto& objects = e.tables().objects;
     for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
-        const int op = quint8(script[i]) % 8, arg = quint8(script[i + 1]);
+        const int op = quint8(script[i]) % 16, arg = quint8(script[i + 1]);
         switch (op) {
             case 0:
                 if (!objects.empty()) e.openQuestion(objects[size_t(arg) % objects.size()].key);
@@ -47,10 +61,38 @@
             case 6:
                 e.dropOverlays();
                 break;
+            case 8:
+                e.undo();
+                break;
+            case 9:
+                e.redo();
+                break;
+            case 10:
+                if (!objects.empty()) e.forgetAnswer(objects[size_t(arg) % objects.size()].key);
+                break;
+            case 11: {
+                if (e.question().CurrentObject.isEmpty()) break;
+                std::vector<int> cells;
+                for (int cell = 0; cell < 8 && cell < e.question().ObjectStateCount; ++cell)
+                    if ((arg >> cell) & 1) cells.push_back(cell);
+                e.Valid_Etats(cells);
+                break;
+            }
+            case 12:
+                e.setListThreshold(arg % 102 - 1);
+                break;
+            case 13:
+                checkUndoRedo(e);
+                break;
+            case 14:
+                dialogs.accept = arg % 2 != 0;
+                break;
             default:
                 e.Nettoye();
                 break;
         }
+        // Records nothing when the description did not change.
+        e.rememberDescription();
     }
     (void)e.listLines();
     (void)e.discriminantScores();
@@ -64,7 +106,7 @@
     kb::Model model;
     QString dataDir;
     if (!fuzz::loadFuzzedBase(parts, model, &dataDir).ok()) return 0;
-    YesDialogs dialogs;
+    ScriptedDialogs dialogs;
     engine::EngineSettings settings;
     settings.DataDir = dataDir;
     settings.DrawingDir = dataDir;
@@ -73,6 +115,7 @@
         [](int) { return std::optional<QString>(QStringLiteral("text")); }, settings);
     e.Nettoye();
     e.Actualise_Identification();
-    play(e, parts[4]);
+    e.restartHistory();
+    play(e, dialogs, parts[4]);
     return 0;
 }
